The layout pass and the writing pass of the OTA builder each work out for themselves where a sub-element's head and data go. `otaLayoutFile`, `otaFinishFile`, `otaPayloadAppend` and `otaIntegrityCodeAppend` spell out that arithmetic separately. The rule that a signature seal needs credentials is also written twice. A change made in one place but not the others would put heads where the payload bytes do not match. Rework the builder so that both passes get these rules from one place. File bytes, offsets, size limits and statuses must stay as they are.

The builder works in two passes. `otaLayoutFile` decides where each payload's bytes go before any of them exist, and `otaFinishFile` later writes the header, the sub-element heads and the seal around those bytes. The file is correct only if both passes agree on one fact: a sub-element is a head of `kOtaSubElementHeadSize` bytes followed directly by its data.

Today that fact is written out in four functions. `otaPayloadAppend` writes a head, adds the head size to `position`, copies the data and adds the payload size. `otaIntegrityCodeAppend` writes a head, copies the digest to `file + position + kOtaSubElementHeadSize` and adds `kOtaIntegrityCodeSubElementSize`. `otaLayoutFile` pushes `total + kOtaSubElementHeadSize` as the offset and then adds the head size and the payload size to `total`. `otaFinishFile` writes the head at `position` and then jumps to `layout.payloadOffsets[i] + payload.size`.

All four agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together. `otaFinishFile` is the most delicate one, because it takes the head's place from its own running position but the end of the data from the layout. If the layout arithmetic changed alone, the heads would no longer sit directly in front of their data, and no status would report it.

The credentials rule has the same shape. `otaLayoutFile` refuses a signature seal when `request.credentials` is null, and `otaSealFile` tests `credentials` again inside its signature case. Both tests are needed. `src/ota/header_rewrite.cpp` and `src/ota/raw_to_ota.cpp` call `otaSealFile` directly, so it cannot assume that the layout pass has already run. I want to keep both checks and have them ask the same question through `sealCredentialsStatus`.

For the positions I add a small file-local class, `SubElementCursor`. It holds a write position and a file pointer, and its `advance` passes over one sub-element and returns the offset of that sub-element's data. With a buffer it also writes the head, and with `nullptr` it only measures. The layout pass uses it without a buffer and the finishing pass uses it with one, so the same line of code computes the data offset in both passes.

I considered a smaller step, a helper that returns the head size plus the data size. That would name the sum, but each function would still decide for itself when to add it and where the head goes. I also considered having `otaFinishFile` write each head at the payload offset minus the head size. That would repair the mixed sources in that one function, yet the append functions would keep their own arithmetic. The cursor covers all of them.

The size check moves into the cursor as `fits`, and its order has to survive the move. It tests `size <= kOtaFileSizeLimit` first, so the sum of head, payload and reserved bytes stays small. Then it compares that sum with `kOtaFileSizeLimit - position_`, a subtraction that cannot wrap while the position is within the limit. The layout pass starts the cursor at the header length and advances only after `fits` has returned true, so the position stays within the limit there. The condition is the exact negation of the present one, and equality is still accepted.

Take a header with field control 0, which is 56 bytes long, payloads of 100 and 0 bytes, and an integrity-code seal of 22 bytes. The present layout gives offsets 62 and 168 and a size of 190. The present finishing pass writes heads at 56 and 162 and reaches 168 before the seal. Under the new lines the measuring cursor returns 62 and 168 as well, and the size is again 190. The writing cursor starts at 56, puts its heads at 56 and 162, and also stops at 168.

The limit is worth a second example with the same header and seal. `kOtaFileSizeLimit` is 67,108,864, so a single payload may have at most 67,108,780 bytes. Its sum with the head and the seal is 67,108,808, which is exactly the limit minus 56. Both the present condition and `fits` accept it. With one byte more, both refuse it and the result is `fileTooLarge` with index 0.

`otaFinishFile` no longer needs the individual offsets, but it still has a good use for the layout. It can set `header.totalImageSize` to `layout.size` minus the seal size before it serialises the header. In the first example that is 190 minus 22, or 168, the same value as the cursor's final position. The header is then right from its first write, and the separate `otaHeaderPatch` call in this function becomes unnecessary. `otaSealFile` is still declared to settle the header for whichever seal is chosen.

This relies on the request and the layout belonging together, which the function's declared contract already demands and the present use of `payloadOffsets` already assumes. `src/commands/build.cpp` calls `otaFinishFile` itself. It probably passes the same request that produced the layout, but that should be confirmed when the change is made.

The integrity code is simply a sub-element whose data is the digest, so `otaIntegrityCodeAppend` can hand it to `otaPayloadAppend`. The digest must still be computed before the head is written, over the bytes up to the old `position`, and the new call stays behind the hash for that reason. The position advances by 6 plus 16 bytes, which equals the sub-element size constant that the present line adds.

Empty payloads need care because their data pointer may be null, and `std::memcpy` must not receive a null pointer even for zero bytes. `otaPayloadAppend` and `otaBuildFile` each guard against that today. A shared `dataCopy` keeps the guard for both. The public signatures remain as they are, so callers need no adjustment.

Tests should compare whole files byte for byte, because the outcome to protect is an identical result. The useful cases are several payloads including an empty one, under each seal, built once with `otaBuildFile` and once by placing the payloads at the layout offsets and calling `otaFinishFile`. A layout test at the largest accepted payload and one byte above it pins the limit, and it needs no large buffer because the layout uses only tags and sizes. A signature seal without credentials should return `missingCredentials` from both `otaLayoutFile` and a direct `otaSealFile` call.

@@ -2,9 +2,10 @@
  * Builds OTA files in two passes, so that payload bytes can be placed before the header exists.
  * otaLayoutFile checks tags, credentials and sizes and gives each payload its offset.
  * otaFinishFile then writes the header and each sub-element head around bytes already in place,
- * and otaSealFile adds the chosen seal. header.totalImageSize follows the write position and is
- * patched into the file before anything is hashed or signed. otaBuildFile chains these steps into
- * a fresh vector.
+ * and otaSealFile adds the chosen seal. header.totalImageSize starts at the unsealed size, grows by
+ * the seal and is patched into the file before anything is hashed or signed. otaBuildFile chains
+ * these steps into a fresh vector. Both passes move a SubElementCursor over the payloads, so the
+ * same code places every head and its data.
  */
 #include "ota/builder.h"
 
@@ -15,6 +16,54 @@
 #include "sign/mmo.h"
 
 namespace otawrap {
+
+namespace {
+
+// Copies size bytes to out; data may be nullptr when size is 0.
+void dataCopy(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+  if (size != 0) {
+    std::memcpy(out, data, size);
+  }
+}
+
+// missingCredentials for a signature seal without credentials, else ok.
+OtaBuildStatus sealCredentialsStatus(OtaSeal seal, const SignerCredentials* credentials) {
+  const bool missing = seal == OtaSeal::signature && credentials == nullptr;
+  return missing ? OtaBuildStatus::missingCredentials : OtaBuildStatus::ok;
+}
+
+// The place of the next sub-element in a file. With file nullptr it only measures; otherwise it
+// also writes the heads it passes.
+class SubElementCursor {
+ public:
+  SubElementCursor(std::size_t start, std::uint8_t* file) : position_(start), file_(file) {}
+
+  std::size_t position() const { return position_; }
+
+  // Whether a sub-element of size data bytes, with reserved bytes behind it, stays within
+  // kOtaFileSizeLimit. The position must not exceed the limit, so the subtraction cannot wrap;
+  // testing size first keeps the sum small.
+  bool fits(std::size_t size, std::size_t reserved) const {
+    return size <= kOtaFileSizeLimit &&
+           kOtaSubElementHeadSize + size + reserved <= kOtaFileSizeLimit - position_;
+  }
+
+  // Moves behind a sub-element of size data bytes and returns the offset of its data.
+  std::size_t advance(std::uint16_t tag, std::size_t size) {
+    if (file_ != nullptr) {
+      otaSubElementHeadWrite(tag, static_cast<std::uint32_t>(size), file_ + position_);
+    }
+    const std::size_t dataOffset = position_ + kOtaSubElementHeadSize;
+    position_ = dataOffset + size;
+    return dataOffset;
+  }
+
+ private:
+  std::size_t position_;
+  std::uint8_t* file_;
+};
+
+}  // namespace
 
 OtaBuildStatus otaPayloadTagStatus(std::uint16_t tag) {
   switch (tag) {
@@ -56,12 +105,10 @@
 }
 
 void otaPayloadAppend(const OtaPayload& payload, std::uint8_t* file, std::size_t& position) {
-  otaSubElementHeadWrite(payload.tag, static_cast<std::uint32_t>(payload.size), file + position);
-  position += kOtaSubElementHeadSize;
-  if (payload.size != 0) {
-    std::memcpy(file + position, payload.data, payload.size);
-  }
-  position += payload.size;
+  SubElementCursor cursor(position, file);
+  const std::size_t dataOffset = cursor.advance(payload.tag, payload.size);
+  dataCopy(payload.data, payload.size, file + dataOffset);
+  position = cursor.position();
 }
 
 void otaIntegrityCodeAppend(OtaHeader& header, std::uint8_t* file, std::size_t& position) {
@@ -71,18 +118,17 @@
   // The hash covers everything before the sub-element's head, as a signature does.
   std::uint8_t digest[mmoDigestSize];
   mmoHash(file, static_cast<std::uint32_t>(position), digest);
-  otaSubElementHeadWrite(kOtaTagIntegrityCode, kOtaIntegrityCodeLength, file + position);
-  std::memcpy(file + position + kOtaSubElementHeadSize, digest, kOtaIntegrityCodeLength);
-  position += kOtaIntegrityCodeSubElementSize;
+  otaPayloadAppend({kOtaTagIntegrityCode, digest, kOtaIntegrityCodeLength}, file, position);
 }
 
 OtaBuildStatus otaSealFile(OtaSeal seal, const SignerCredentials* credentials, OtaHeader& header,
                            std::uint8_t* file, std::size_t& position) {
+  const OtaBuildStatus allowed = sealCredentialsStatus(seal, credentials);
+  if (allowed != OtaBuildStatus::ok) {
+    return allowed;
+  }
   switch (seal) {
     case OtaSeal::signature:
-      if (credentials == nullptr) {
-        return OtaBuildStatus::missingCredentials;
-      }
       // signatureFailed breaks out of the inner switch and reaches the return below it.
       switch (otaSignedFileAppend(header, file, position, *credentials)) {
         case SignStatus::ok:
@@ -109,27 +155,24 @@
   if (checked.status != OtaBuildStatus::ok) {
     return checked;
   }
-  if (request.seal == OtaSeal::signature && request.credentials == nullptr) {
-    return {OtaBuildStatus::missingCredentials, 0};
-  }
-  // Sizes add up one payload at a time, so no sum can wrap before the check.
-  std::size_t total = otaHeaderLengthFor(request.header.fieldControl);
+  const OtaBuildStatus allowed = sealCredentialsStatus(request.seal, request.credentials);
+  if (allowed != OtaBuildStatus::ok) {
+    return {allowed, 0};
+  }
+  // No buffer exists yet, so this cursor only measures.
+  SubElementCursor cursor(otaHeaderLengthFor(request.header.fieldControl), nullptr);
   const std::size_t seal = otaSealSize(request.seal, request.credentials);
   layout.payloadOffsets.clear();
   for (const OtaPayload& payload : request.payloads) {
-    // total never exceeds the limit, so the subtraction cannot wrap. Testing payload.size first
-    // keeps the sum on the left small. The seal is counted for every payload, so one that fits
-    // only without the seal fails here.
-    if (payload.size > kOtaFileSizeLimit ||
-        kOtaSubElementHeadSize + payload.size + seal > kOtaFileSizeLimit - total) {
+    // The seal is counted for every payload, so one that fits only without the seal fails here.
+    if (!cursor.fits(payload.size, seal)) {
       return {OtaBuildStatus::fileTooLarge, 0};
     }
     // The offset skips the 6-byte head: with a header of length H, a first payload of 100 bytes
-    // starts at H + 6 and moves total to H + 106.
-    layout.payloadOffsets.push_back(total + kOtaSubElementHeadSize);
-    total += kOtaSubElementHeadSize + payload.size;
-  }
-  total += seal;
+    // starts at H + 6 and moves the cursor to H + 106.
+    layout.payloadOffsets.push_back(cursor.advance(payload.tag, payload.size));
+  }
+  const std::size_t total = cursor.position() + seal;
   if (total > kOtaFileSizeLimit) {
     return {OtaBuildStatus::fileTooLarge, 0};
   }
@@ -142,17 +185,16 @@
   OtaHeader header = request.header;
   // The caller's headerLength is replaced by the length its field control implies.
   header.headerLength = otaHeaderLengthFor(header.fieldControl);
-  std::size_t position = otaHeaderSerialize(header, file);
-  for (std::size_t i = 0; i < request.payloads.size(); ++i) {
-    const OtaPayload& payload = request.payloads[i];
-    otaSubElementHeadWrite(payload.tag, static_cast<std::uint32_t>(payload.size), file + position);
-    // position jumps over the payload bytes already in the buffer; this relies on layout coming
-    // from the same request.
-    position = layout.payloadOffsets[i] + payload.size;
-  }
-  // This is the unsealed end; each seal adds its own bytes to the total.
-  header.totalImageSize = static_cast<std::uint32_t>(position);
-  otaHeaderPatch(header, file);
+  // This is the unsealed total; each seal adds its own bytes to it. It relies on layout coming
+  // from the same request.
+  header.totalImageSize = static_cast<std::uint32_t>(
+      layout.size - otaSealSize(request.seal, request.credentials));
+  SubElementCursor cursor(otaHeaderSerialize(header, file), file);
+  for (const OtaPayload& payload : request.payloads) {
+    // Only the head is written; the cursor passes over the payload bytes already in the buffer.
+    cursor.advance(payload.tag, payload.size);
+  }
+  std::size_t position = cursor.position();
   return otaSealFile(request.seal, request.credentials, header, file, position);
 }
 
@@ -167,9 +209,7 @@
   std::vector<std::uint8_t> out(layout.size);
   for (std::size_t i = 0; i < request.payloads.size(); ++i) {
     const OtaPayload& payload = request.payloads[i];
-    if (payload.size != 0) {
-      std::memcpy(out.data() + layout.payloadOffsets[i], payload.data, payload.size);
-    }
+    dataCopy(payload.data, payload.size, out.data() + layout.payloadOffsets[i]);
   }
   const OtaBuildStatus sealed = otaFinishFile(request, layout, out.data());
   if (sealed != OtaBuildStatus::ok) {
